The player latency benchmark always plays 20 tracks in a single pass. With so few samples the printed p99 is the maximum itself, so it says nothing about the tail, and the change from one pass to the next is not measured.

Let whoever runs it choose the run size with `--tracks <count>` and `--passes <count>`. Tones should stay between 1.00 and 1.95 s, and the time limit should grow with the run. Refuse unusable counts and arguments the program does not know with an error, and offer `--help`. Without arguments, the run and its output should stay as they are.

The size of the run is fixed at compile time by `kTracks`, which is 20. The same constant drives the loop that generates the tones, the time limit and the line printed above the results, and `entry.repeatCount` is fixed at 1. Anyone who wants a longer run has to change the source and rebuild.

That matters because of how `percentile` picks its sample. It sorts the values and takes the index `p * (size - 1) + 0.5`, cut down to an integer. For 20 samples and p = 0.99 this is 0.99 * 19 + 0.5 = 19.31, so index 19, which is the last element. The p99 of a default run is therefore always its maximum, and one slow start decides both figures.

The formula itself is fine, since it is an ordinary nearest rank. It only leaves the last element once 0.99 * (n - 1) + 0.5 is less than n - 1, which first happens at n = 52. So I leave the calculation alone and put that threshold in a comment next to it, because it tells the reader how large a run has to be before p99 means anything. What is missing is a way to get more samples.

There are two natural ways to get them: more tracks in the entry, or more passes over the same tracks. I want both. More tracks means more distinct files, but each one costs a sox process before the measurement begins. Passes reuse the files already generated, and they also exercise the step from the last track of one pass to the first track of the next, which a single pass never reaches. `DueEntry` already has `repeatCount` for exactly this, and the player announces `finished` only after the last pass, so the benchmark needs no loop of its own around the player.

I considered environment variables, since the output is already chosen that way. That choice suits a setting shared with the tests, but a run size belongs to one invocation and deserves a help text. `QCommandLineParser` is in the same Qt module as `QCoreApplication`, so it adds no dependency, and it provides `--help` and the rejection of unknown options by itself. It ignores stray positional arguments, though, so I check for them explicitly. Otherwise `bench_player 200` would quietly measure 20 tracks and look like a long run.

The tone length needs care once the track count can grow. Today it is 1.0 + 0.05 * i seconds, which stays within 1.00 to 1.95 only because i stops at 19. With 40 tracks, i = 25 would give 2.25 s, and with 500 tracks the last tone would last almost 26 s. That would break the "1-2 s" in the printed heading and exceed the 6000 ms allowed for each track. Taking i modulo `kTrackLengths`, which is 20, makes the length for i = 25 come out at 1.25 s. For i below 20 the modulo changes nothing, so the default files are generated with the same lengths as before.

The time limit has to follow the number of plays and not just the number of tracks. It is now 20 * 6000 = 120000 ms. If it ignored passes, `--passes 10` would be cut off part-way, because 200 plays averaging about a second and a half need roughly five minutes. With `run.plays()` as the factor, that run gets 1200000 ms, and the default still gets 120000 ms.

The limit is an `int` of milliseconds, so the counts need upper bounds. I allow up to 500 tracks and 100 passes. The largest product is 50000 plays, or 300000000 ms, which fits comfortably in 32 bits. It is also far more than anyone needs for a p99, so the bounds should not get in anybody's way.

The lower bound for passes is 1, but for tracks it is 2. A switch needs a next track, and with one track and one pass there is none. With one track and several passes, the same file would follow itself, and the player's status text would probably be identical for each play. The benchmark takes its start times from `statusChanged`, so repeated texts might not be announced again. Requiring two tracks avoids depending on that.

Take `--tracks 20 --passes 10` as an example. The present program ignores the arguments, plays 20 tracks and prints a p99 equal to the maximum. With the options there should be 200 start samples, and the index becomes 0.99 * 199 + 0.5 = 197.51, so 197 out of 0 to 199. That is the third largest value, and the two worst starts no longer determine p99. The heading then reads "player latency over 20 tracks of 1-2 s, 10 passes".

For bad input, `--tracks 1` and `--tracks abc` both end with a message on stderr that gives the option, its range and the text received, and the exit code is 1, as with the other set-up failures. I read the options directly after the application object is created, so that a typing mistake is reported before sox is looked up and before any file is generated. This does change one thing for callers: arguments that used to be ignored are now refused.

With no arguments, the defaults of 20 tracks and one pass apply, and the passes are only mentioned in the heading when there is more than one. A script that reads the present output therefore sees the same heading.

This is a benchmark and not a test, so the checks are manual. A default run should print the same heading as now. A short run such as `--tracks 2 --passes 3` should report 6 starts and 5 switches, which also confirms that the step between passes is sampled like any other. That last point rests on how the player moves from one pass to the next, and still has to be checked by running it. The refusals are worth trying too: a count of 0, a word instead of a number, a stray positional argument and an unknown option.

@@ -1,6 +1,7 @@
 // Start and switch latency of the player on the real media device.
 //
-// Plays one entry of 20 generated tones of 1.00 to 1.95 s (alternately .wav and .mp3; the
+// Plays one entry of generated tones, --tracks of them (20 unless given), --passes times over
+// (once unless given). The tones last 1.00 to 1.95 s (alternately .wav and .mp3; the
 // lengths differ so the track ends fall at different points of the player's one-second poll,
 // which the device's own end-of-track notice makes moot), and prints p50/p99/max of
 //   start:  playNextMusic -> the device reports Playing
@@ -12,6 +13,8 @@
 #include "playback/core/Player.h"
 #include "playback/gst/GstMediaDevice.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,11 +29,72 @@
 
 namespace {
 
-constexpr int kTracks = 20;
+// The tones' lengths start over after this many tracks, so none is longer than 1.95 s.
+constexpr int kTrackLengths = 20;
+// The time allowed for each play of a track before the run is given up.
+constexpr int kMaxPlayMs = 6000;
+// A switch needs a next track, hence two at least. The upper bounds keep the time limit of
+// the whole run within an int of milliseconds.
+constexpr int kMinTracks = 2;
+constexpr int kMaxTracks = 500;
+constexpr int kMinPasses = 1;
+constexpr int kMaxPasses = 100;
+
+// How much is played. The step from one pass to the next is a switch like any other.
+struct RunSize
+{
+    int tracks = 20;
+    int passes = 1;
+
+    int plays() const { return tracks * passes; }
+};
+
+// Reads the option's count; false (and told on stderr) when it is no number from min to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Takes the run's size from the command line; false when an argument cannot be used. Ends the
+// program itself for --help and for an unknown option.
+bool readRunSize(const QCoreApplication& app, RunSize& run)
+{
+    const QCommandLineOption tracks(
+        QStringLiteral("tracks"),
+        QStringLiteral("Tracks in the entry, %1 to %2.").arg(kMinTracks).arg(kMaxTracks),
+        QStringLiteral("count"), QString::number(run.tracks));
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("Passes over the entry, %1 to %2.").arg(kMinPasses).arg(kMaxPasses),
+        QStringLiteral("count"), QString::number(run.passes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start and switch latency of the player on the real media device."));
+    parser.addHelpOption();
+    parser.addOption(tracks);
+    parser.addOption(passes);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, tracks, kMinTracks, kMaxTracks, run.tracks)
+        && readCount(parser, passes, kMinPasses, kMaxPasses, run.passes);
+}
 
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
+    // Nearest rank: p99 is the maximum itself with fewer than 52 samples.
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
 }
@@ -53,6 +117,9 @@
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") && qEnvironmentVariableIsEmpty("LINGQUAN_AUDIO_SINK"))
         qputenv("LINGQUAN_AUDIO_SINK", "fakesink sync=true");
     QCoreApplication app(argc, argv);
+    RunSize run;
+    if (!readRunSize(app, run))
+        return 1;
 
     const QString sox = QStandardPaths::findExecutable("sox");
     if (sox.isEmpty()) {
@@ -62,10 +129,10 @@
     QTemporaryDir dir;
     lq::NameValueList lib;
     lq::DueEntry entry;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < run.tracks; ++i) {
         const QString path = dir.filePath(QStringLiteral("t%1.%2").arg(i).arg(i % 2 ? "mp3" : "wav"));
         QProcess p;
-        const QString seconds = QString::number(1.0 + 0.05 * i, 'f', 2);
+        const QString seconds = QString::number(1.0 + 0.05 * (i % kTrackLengths), 'f', 2);
         p.start(sox, {"-n", "-r", "44100", "-c", "2", path, "synth", seconds, "sine", "440"});
         if (!p.waitForFinished(20000) || p.exitCode() != 0 || QFileInfo(path).size() == 0) {
             std::fprintf(stderr, "sox failed for %s\n", qPrintable(path));
@@ -74,7 +141,7 @@
         lib.append(QString::number(i + 1), path);
         entry.tracks << QString::number(i + 1);
     }
-    entry.repeatCount = 1;
+    entry.repeatCount = run.passes;
 
     lq::SystemClock wallClock;
     lq::GstMediaDevice device(wallClock);
@@ -120,7 +187,7 @@
         app.quit();
     });
     QObject::connect(&player, &lq::Player::finished, &app, &QCoreApplication::quit);
-    QTimer::singleShot(kTracks * 6000, &app, [&] {
+    QTimer::singleShot(run.plays() * kMaxPlayMs, &app, [&] {
         std::fprintf(stderr, "timed out\n");
         failed = true;
         app.quit();
@@ -131,7 +198,10 @@
     player.startCycle();
     app.exec();
 
-    std::printf("player latency over %d tracks of 1-2 s\n", kTracks);
+    std::printf("player latency over %d tracks of 1-2 s", run.tracks);
+    if (run.passes > 1)
+        std::printf(", %d passes", run.passes);
+    std::printf("\n");
     report("start", start);
     report("switch", switchDelay);
     report("gap", gap);
